The runner's JSON output is meant to be read line by line by other tools, but text that is not valid UTF-8 goes into the JSON strings unchanged. One stray or cut-off byte in a message, label or file name then makes the line invalid JSON, and a strict reader rejects the whole line.

Quoted text should always come out as valid UTF-8. Each byte that belongs to no well-formed character should appear as the Unicode replacement character, written as the escape \ufffd, with the text around it kept. Text that is already valid must print exactly as it does today.

JsonString walks over its argument one byte at a time. It escapes the quote, the backslash, newline, carriage return and tab, writes other bytes below 0x20 as a \u escape, and appends everything else as it stands. The last branch is where the gap lies: any byte from 0x80 up is copied with static_cast<char>(c), whether or not it forms a character with its neighbours. The parameter is named utf8, but nothing checks that it really is UTF-8.

JSON exchanged between programs has to be UTF-8, so a string with a broken sequence in it makes the whole line unreadable for a strict parser. The event's kind and the rest of its members are lost with it. Event text is supposed to be UTF-8 by contract, yet the runner is a diagnostic tool, and its output is most useful when the game's data is wrong. The damaged-data test also turns events into members with JsonMembers, so malformed text is probably a realistic input there.

I want the repair inside JsonString, because the text carried by events already passes through it. Checking in each event's lambda would repeat the work and could miss a field. Rejecting the text or returning an empty string would hide what the game did show. Escaping the raw byte as \u00e3, for instance, would be valid JSON but would claim a character that was never there. The replacement character says honestly that something was unreadable. Writing it as the escape \ufffd also keeps it distinct from a genuine U+FFFD in the text, which is copied as its three bytes.

A byte-wise loop cannot make this decision, since a byte such as 0x81 is fine after 0xe3 and wrong on its own. I therefore add a helper, Utf8Length, that looks at the start of the remaining text and returns the length of the well-formed character there, or 0 if there is none. The loop then consumes the view from the front: a whole character when the length is known, a single byte when it is 0. The switch on c can stay, because its special cases are all ASCII and a length of 0 only occurs for bytes from 0x80 up.

Checking only that continuation bytes follow the lead byte would not be enough. Strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. These can all be excluded by the lead byte and the range of the second byte: 0xc0, 0xc1 and anything above 0xf4 start no character, while 0xe0, 0xed, 0xf0 and 0xf4 each narrow the second byte's range. The size is tested before the second byte is read, so a sequence cut off at the end of the text stays within bounds.

Take the bytes 0x41, 0xe3, 0x81, 0x42, which are an A, the first two bytes of a three-byte character, and a B. Today those four bytes come out between the quotes unchanged, and the result is not UTF-8. With the new loop the output is "A\ufffd\ufffdB". The complete sequence 0xe3, 0x81, 0x82 has length 3 and is appended as it is, so it prints the same before and after.

Skipping only one byte after a failure matters. If 0xe3 is followed directly by a quote, the quote is no continuation byte, so only 0xe3 is replaced and the quote is still escaped on the next pass. The price is that a truncated character yields one replacement per byte rather than one in total, which is easy to explain and shows how many bytes were bad.

A test should pin down that ASCII, the existing escapes and valid sequences of two, three and four bytes are unchanged. It should also cover a lone continuation byte, a sequence cut off at the end, a lead byte before a quote, the overlong pair 0xc0 0xaf, which gives two replacements, and the surrogate 0xed 0xa0 0x80, which gives three.

@@ -2,7 +2,8 @@
  * Turns the events of a run into JSON text and prints it one object a line. An event first becomes
  * a list of members without braces, and Line then adds the braces and the time stamp, so the
  * runner's own lines and the game's events share one form. Text carried by an event passes through
- * JsonString, while the fixed keys and words are written already quoted.
+ * JsonString, which also replaces bytes that are not valid UTF-8, while the fixed keys and words are
+ * written already quoted.
  */
 #include "tools/sim/JsonEvents.h"
 
@@ -12,6 +13,33 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 std::string Number(int64_t n) { return std::to_string(n); }
+
+// The length in bytes of the UTF-8 character at the start of text, or 0 if no well-formed one
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed. The text
+// must not be empty.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+  // Some lead bytes allow only a part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;   // below: overlong
+    case 0xed: high = 0x9f; break;  // above: surrogates
+    case 0xf0: low = 0x90; break;   // below: overlong
+    case 0xf4: high = 0x8f; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // Gathers the call operators of all its lambdas into one object, so std::visit picks the lambda by
 // the event's type. An event type that no lambda accepts fails to compile.
@@ -59,9 +87,11 @@
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  // Read as unsigned: where char is signed, UTF-8 bytes above 0x7f would be negative and be
-  // escaped as control characters.
-  for (unsigned char c : utf8) {
+  while (!utf8.empty()) {
+    const size_t length = Utf8Length(utf8);
+    // Read as unsigned: where char is signed, UTF-8 bytes above 0x7f would be negative and be
+    // escaped as control characters.
+    const unsigned char c = static_cast<unsigned char>(utf8.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -69,14 +99,18 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
+        if (length == 0) {
+          out += "\\ufffd";
+        } else if (c < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += utf8.substr(0, length);
         }
     }
+    // Only the one bad byte is skipped, so a quote right after it is still escaped.
+    utf8.remove_prefix(length == 0 ? 1 : length);
   }
   out += "\"";
   return out;
